When a calibration data file does not end with a newline, the next summary line is written straight onto the end of the last one. That can happen after a write is cut short, or after someone saves the file in an editor that leaves off the final newline. The two records then run together, and the fixed columns of the new line are all displaced. A newly appended calibration line should begin on a line of its own even then. Text already in the file must stay as it is, and files that end properly must gain nothing extra.

Today append_cal_line opens the path in mode "a", writes the characters of line with std::fwrite and follows them with one '\n'. It never checks what the file already ends with. If the last byte is a newline, or the file is new, that is fine. If the last byte is anything else, the new text continues the unfinished line.

The function can bring about this state itself. It returns false when the write or the close fails, but some of the characters may already have reached the disk by then, on a full disk for instance. The natural reaction is to try again once there is space, and that second call joins a complete line to the fragment. Hand editing is the other likely route, since some editors save a file without a final newline. In both cases the later append returns true, so the damage goes unnoticed.

The summary is a fixed-column record, which makes this worse than an untidy file. kFrequencyColumn is 94, so anything that reads the frequency looks there. If a fragment of 40 characters precedes the summary on the same line, the frequency starts at column 134 instead, and every other field moves by the same 40 columns. A smaller example shows the change: take a file holding "first\nsec" and append "third". The present code leaves "first\nsecthird\n". The new code leaves "first\nsec\nthird\n".

The fix is to look at the last byte before writing, and to put a newline in front of the record when that byte is not one. I keep the fragment instead of cutting it off or trying to complete it. The calibration file is documented as never truncated, and the code cannot tell a torn summary from a remark that somebody typed. Always writing a leading newline would be simpler, but it would put blank lines into every healthy file. Having append_cal_line clean up after its own failed write would not help with edited files, and the clean-up could fail on the same disk.

The byte has to come from a separate read handle, because the stream opened with "a" is write-only. Switching that stream to "a+" would also require read permission, so a file that can be appended to but not read would start to fail. With a separate handle, such a file simply gives no last byte, and the append goes ahead as it does now. I open the read handle in binary mode because a seek relative to the end is not dependable on a translated text stream. The last byte of a terminated line is '\n' with either common line ending, so one comparison is enough.

An empty file needs no special branch: seeking to one byte before its end fails, which means there is no last byte and no extra newline. The check comes after the append stream is open, so a missing file has just been created and is empty by then. A path that cannot be opened for appending, such as a directory, still returns false before anything is read. Nothing has been written through the append stream at that point, so the read handle sees the settled contents.

I build the optional newline, the line and its closing newline into one string and pass it to a single std::fwrite. The return value keeps its meaning: the comparison covers the whole record, and the result of std::fclose still counts, because buffered data may only fail at that point. If this write is itself cut short, the next call examines the new last byte and handles it the same way.

A test should write "first\nsec" without a newline, append "third" and compare the whole contents with "first\nsec\nthird\n". It should then append once more and check that no blank line appears. An existing empty file should end up holding only the line and its newline. The current expectations, true for an ordinary append of "first" and false for a directory, should hold unchanged.

@@ -28,6 +28,9 @@
 constexpr std::size_t kFrequencyColumn = 94;
 constexpr std::size_t kFrequencyWidth = 5;
 
+// Closes each line of the calibration data file.
+constexpr char kLineEnd = '\n';
+
 // Only the three scramble modes have tables; the ring offers nothing else.
 std::size_t mode_index(int scramble_mode) {
     return static_cast<std::size_t>(std::clamp(scramble_mode, 0, 2));
@@ -56,6 +59,25 @@
     for (int g = 1; g <= 4; ++g)
         if (text[grouped(kGridSide * g) - 1] != ' ') return false;
     return true;
+}
+
+// The last byte of a file; nullopt when the file is empty or cannot be read.
+std::optional<char> last_byte(const std::string& path) {
+    // Binary mode, because a seek from the end is not dependable on a translated text stream.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    // An empty file has no byte to step back over: the seek fails.
+    const int byte = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (byte == EOF) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Whether the file ends in a line that no newline closes. Without a last byte to judge by, the
+// answer is no, so that the append goes ahead without an extra newline.
+bool ends_mid_line(const std::string& path) {
+    const std::optional<char> last = last_byte(path);
+    return last.has_value() && *last != kLineEnd;
 }
 
 }  // namespace
@@ -191,8 +213,14 @@
 bool append_cal_line(const std::string& path, std::string_view line) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return false;
-    const bool written =
-        std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    // A write cut short, or an editor that saves no final newline, leaves the last line open.
+    // Close it first: the columns of the new line count from the start of a line. The open line
+    // itself stays as it is.
+    std::string record;
+    if (ends_mid_line(path)) record += kLineEnd;
+    record += line;
+    record += kLineEnd;
+    const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
     return std::fclose(f) == 0 && written;
 }
 
